The zone tests say nothing about a creature that has been beaten down. The document they read puts a bat next to the player, but gives no details for it, and the only fight targets are a living orc and the player. So a mistake in separating targets on their feet from downed ones would pass unnoticed, and players could be offered the wrong targets. Please make the bat a downed fight target. Cover the boundary at zero life points, a downed player, a downed creature that is no target, finding a creature by its ID, and the zone without a game.

The fixture's comment introduces three figures: a player with ID 1, an orc with ID 12 and a bat with ID 15 one level below and one cell east. The checks on the parsed creatures find two of them. `zone.creatures.size()` is expected to be 2, the player is found with ID 1, and `Others()` has one entry, the orc. The bat is therefore placed in the document, but it has no INFO element, and nothing can be asked about its life points.

That gap matters because of what `Opponents()` promises. By its declaration it returns the fight targets other than the player that are on their feet, and `Downed()` returns those with life 0 or below. The present test of the fight targets parses the list 12 and 1 and expects `Opponents()` to give 12. It tests that the player is filtered out, and nothing else.

To see how weak that is, I take an `Opponents()` that ignores life points completely. With the targets 12 and 1 it removes 1 and returns 12, so the present check passes. With the targets 12, 15 and 1, where the bat has `CurLifePoints` 0, the same faulty version returns 12 and 15, and the check against 12 alone fails. One downed target in the document is enough to make the existing check sensitive to the rule.

I therefore complete the bat in the shared document instead of writing a second document for the new tests. The bat is already part of the scene, and its ID and position are already described. A separate document would repeat the same elements and leave the announced bat without an INFO element. The price is that the counts which include every creature change: 2 becomes 3 in the parse test and in the `LoadZone` test, and `Others()` grows from one entry to two.

The bat's INFO element goes after the player's, and its target ID goes between 12 and 1. The header describes creatures as nearest first, with the player last of its own cell, and fight targets as having the player last. A bat one cell away fits after the player in the first list and before the player in the second. The document stays close to what the game would write, and the player's ID is no longer simply the last creature's ID.

`Others()` now needs a decision about the downed bat. It is declared as the visible creatures other than the player, with no condition on life, so the bat belongs there. The test expects 12 first and 15 second. This marks the difference from `Opponents()`: a view that draws the surroundings should still show the bat, while a choice of living targets should not contain it.

With three creatures, a lookup by ID can be tested properly. `Creature(15)` must return the third element, with the name "Bat" without its level prefix, level 1, 3 life points and 0 current ones. The 3 is useful because 0 is also the default of `curLifePoints`, so a zero alone would not show that the element was read. I also check that `Creature(1)` is the same object as `Player()`, after making sure that `Player()` is not null, because two null pointers would also compare equal. ID 99 appears on no creature and must give null.

The boundary deserves its own test, because the rule is "0 or below" and an error by one is the likely mistake. I set the orc's life directly on the parsed `Zone` to 7, 1, 0 and -3, and compare both lists every time. At 7 and 1, `Opponents()` is 12 and `Downed()` is 15. At 0 and -3, `Opponents()` is empty and `Downed()` is 12 and 15. A comparison that treated 1 as down, or 0 as standing, would fail in one of these rows.

Changing the struct is better here than making four documents that differ in one number. The fields of `Zone` are public, and these lists are questions about the current fields, so the parser has no part in the rule. It also keeps the negative life value independent of how the parser reads negative numbers, which is a different subject. The life value is streamed into the failure messages, so a failing row can be identified.

The same table checks `Alive()` against the expected lists. `Alive()` is defined as `curLifePoints > 0`, so it is true at 1 and false at 0. The orc is the only candidate that can stand in this table, so `Opponents()` is non-empty exactly when the orc is alive. If the member function and the lists ever used different boundaries, this test would show it.

A player who is down is an edge case with an obvious trap. The player is in the raw target list, so code that sorts targets only by life would put ID 1 among the downed. I set the player's life to 0 and expect the result of the untouched document: 12 as the opponent and 15 as the downed one. The player's own life must not bring it into either list.

The opposite trap is a `Downed()` that collects every creature without life, whether or not it can be attacked. For this I replace the targets with 12 and 1 and leave the bat at 0 life. `Downed()` must be empty, although `Creature(15)` still finds a bat that is not alive. I also restore it to 1 life point with the original targets and expect both 12 and 15 as opponents, which shows that the bat was left out for its life and not for its ID.

The order in the expected vectors needs a little care, since the header does not state one for `Opponents()` or `Downed()`. The implementation probably walks through `fightTargets` and keeps its order. Walking through the creatures instead would give the same result here, because the orc comes before the bat in both lists. The expectations therefore do not depend on which of the two is used.

The document without a game should answer these questions quietly too. The present test already expects no player and no opponents. I add that nobody is down, that there are no other creatures, and that looking up ID 1 gives null. All of this follows from a zone without creatures or targets. The comments that describe the fixture and the raw target list also have to mention the downed bat, because `Opponents()` now visibly leaves out two IDs and not one.

@@ -8,7 +8,8 @@
 namespace {
 
 // A player (ID 1) at 4,5 on level 2 with vision 1, an orc (ID 12) in its cell and a bat
-// (ID 15) one level below and one cell east; two special places in one cell.
+// (ID 15) one level below and one cell east, which is down at 0 life points but still a fight
+// target; two special places in one cell.
 const char* const kDocument = R"(<?xml version="1.0" encoding="utf-8" ?>
 <ZoneInfo>
 	<Vision>1</Vision>
@@ -74,6 +75,28 @@
 		<ip>0</ip>
 		<NrKill>0</NrKill>
 	</INFO>
+	<INFO>
+		<ID>15</ID>
+		<Name>n:1 Bat</Name>
+		<Type>0</Type>
+		<X>5</X>
+		<Y>5</Y>
+		<Z>1</Z>
+		<Description></Description>
+		<Vision>1</Vision>
+		<Attack>1 D3</Attack>
+		<Damage>1 D2</Damage>
+		<Dodging>1 D4</Dodging>
+		<Regenate></Regenate>
+		<Armor></Armor>
+		<LifePoints>3</LifePoints>
+		<CurLifePoints>0</CurLifePoints>
+		<Level>1</Level>
+		<pxp>1</pxp>
+		<xp>0</xp>
+		<ip>0</ip>
+		<NrKill>0</NrKill>
+	</INFO>
 	<EventLog>
 		<Event><ID>12</ID><Date>01/02/25 10:00:05</Date><Action>COMBAT</Action><Description>Fight against Hero (1)</Description></Event>
 		<Event><ID>12</ID><Date>12/31/24 23:59:59</Date><Action>MOVE TO</Action><Description>target Hero (1)</Description></Event>
@@ -84,6 +107,7 @@
 		<PlayerAction>
 			<Label>Fight</Label>
 			<TargetID>12</TargetID>
+			<TargetID>15</TargetID>
 			<TargetID>1</TargetID>
 		</PlayerAction>
 	</ActionList>
@@ -138,7 +162,7 @@
 // become numbers, while dice terms such as "2 D6 + 3" stay text.
 TEST(Zone, ReadsEveryValueOfAnInfoElement) {
     const Zone zone = Parsed(kDocument);
-    ASSERT_EQ(zone.creatures.size(), 2u);
+    ASSERT_EQ(zone.creatures.size(), 3u);
     const CreatureInfo& orc = zone.creatures[0];
     EXPECT_EQ(orc.id, 12);
     // The document holds "n:2 BigOrc"; the prefix is dropped from the name.
@@ -169,8 +193,30 @@
     ASSERT_NE(zone.Player(), nullptr);
     EXPECT_EQ(zone.Player()->id, 1);
     EXPECT_EQ(zone.Player()->name, "Hero");
-    ASSERT_EQ(zone.Others().size(), 1u);
+    // Others() goes by sight and not by life, so the downed bat is still among them.
+    ASSERT_EQ(zone.Others().size(), 2u);
     EXPECT_EQ(zone.Others()[0]->id, 12);
+    EXPECT_EQ(zone.Others()[1]->id, 15);
+}
+
+// The bat is the third INFO element, so only a search by ID finds it. An ID without an INFO element
+// gives null, so callers must check the pointer.
+TEST(Zone, ACreatureIsFoundByItsId) {
+    const Zone zone = Parsed(kDocument);
+    const CreatureInfo* bat = zone.Creature(15);
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->name, "Bat");
+    EXPECT_EQ(bat->z, 1);
+    // 0 is also the default of curLifePoints; the 3 shows that the element was read.
+    EXPECT_EQ(bat->lifePoints, 3);
+    EXPECT_EQ(bat->curLifePoints, 0);
+    EXPECT_FALSE(bat->Alive());
+    EXPECT_FALSE(bat->IsPlayer());
+
+    // Two null pointers would compare equal, so the player is checked first.
+    ASSERT_NE(zone.Player(), nullptr);
+    EXPECT_EQ(zone.Creature(1), zone.Player());
+    EXPECT_EQ(zone.Creature(99), nullptr);
 }
 
 // The player stands at 4,5 on level 2, which is cells[0]. With places put there on levels 1 and 2,
@@ -183,12 +229,66 @@
     EXPECT_EQ(zone.PlaceHere()->name, "Shrine");
 }
 
-// fightTargets keeps the TargetID list as it was read, the player's own ID 1 included. Opponents()
-// filters that ID out, so code that offers targets should use it and not the raw list.
+// fightTargets keeps the TargetID list as it was read, the player's own ID 1 and the downed bat
+// included. Opponents() filters both out, so code that offers targets should use it and not the
+// raw list. Downed() gives the bat, but not the player.
 TEST(Zone, TheFightTargetsLeaveThePlayerOutOfTheOpponents) {
     const Zone zone = Parsed(kDocument);
-    EXPECT_EQ(zone.fightTargets, (std::vector<int>{12, 1}));
+    EXPECT_EQ(zone.fightTargets, (std::vector<int>{12, 15, 1}));
     EXPECT_EQ(zone.Opponents(), std::vector<int>{12});
+    EXPECT_EQ(zone.Downed(), std::vector<int>{15});
+}
+
+// The orc's life crosses the boundary: 1 is the last value on its feet and 0 the first one down.
+// The bat is down all the time, so the orc alone moves from one list to the other.
+TEST(Zone, AFightTargetIsDownAtZeroLifePointsAndBelow) {
+    struct Case {
+        int life;
+        std::vector<int> opponents;
+        std::vector<int> downed;
+    };
+    const Case cases[] = {
+        {7, {12}, {15}},
+        {1, {12}, {15}},
+        {0, {}, {12, 15}},
+        {-3, {}, {12, 15}},
+    };
+    Zone zone = Parsed(kDocument);
+    ASSERT_EQ(zone.creatures.size(), 3u);
+    for (const Case& c : cases) {
+        zone.creatures[0].curLifePoints = c.life;
+        EXPECT_EQ(zone.creatures[0].Alive(), !c.opponents.empty()) << c.life;
+        EXPECT_EQ(zone.Opponents(), c.opponents) << c.life;
+        EXPECT_EQ(zone.Downed(), c.downed) << c.life;
+    }
+}
+
+// The player is in the raw target list, so sorting the targets by life alone would put a beaten
+// player among the downed.
+TEST(Zone, ADownedPlayerIsInNeitherListOfTargets) {
+    Zone zone = Parsed(kDocument);
+    ASSERT_EQ(zone.creatures.size(), 3u);
+    zone.creatures[1].curLifePoints = 0;
+    ASSERT_NE(zone.Player(), nullptr);
+    EXPECT_FALSE(zone.Player()->Alive());
+    EXPECT_EQ(zone.Opponents(), std::vector<int>{12});
+    EXPECT_EQ(zone.Downed(), std::vector<int>{15});
+}
+
+// Being down is not enough: Downed() gives fight targets and not every creature without life.
+TEST(Zone, ADownedCreatureCountsOnlyAsAFightTarget) {
+    Zone zone = Parsed(kDocument);
+    ASSERT_EQ(zone.creatures.size(), 3u);
+    zone.fightTargets = {12, 1};
+    ASSERT_NE(zone.Creature(15), nullptr);
+    EXPECT_FALSE(zone.Creature(15)->Alive());
+    EXPECT_TRUE(zone.Downed().empty());
+
+    // As a target with life left, the bat is an opponent like the orc.
+    zone.fightTargets = {12, 15, 1};
+    zone.creatures[2].curLifePoints = 1;
+    EXPECT_EQ(zone.Opponents(), (std::vector<int>{12, 15}));
+    EXPECT_TRUE(zone.Downed().empty());
 }
 
 // Sorting must be stable: the orc's COMBAT and the player's COMBAT share the second 10:00:05, and
@@ -225,6 +325,9 @@
     EXPECT_FALSE(zone.hasGame);
     EXPECT_EQ(zone.Player(), nullptr);
     EXPECT_TRUE(zone.Opponents().empty());
+    EXPECT_TRUE(zone.Downed().empty());
+    EXPECT_TRUE(zone.Others().empty());
+    EXPECT_EQ(zone.Creature(1), nullptr);
 }
 
 // Two kinds of refusal are told apart: text that the XML reader rejects, and well-formed XML whose
@@ -255,7 +358,7 @@
     std::string error;
     const std::optional<Zone> zone = LoadZone(folder / "zi.xml", error);
     ASSERT_TRUE(zone.has_value()) << error;
-    EXPECT_EQ(zone->creatures.size(), 2u);
+    EXPECT_EQ(zone->creatures.size(), 3u);
 
     EXPECT_FALSE(LoadZone(folder / "none.xml", error).has_value());
     EXPECT_NE(error.find("none.xml"), std::string::npos);
